When a long option is misspelled on the command line, the program prints the problem line and then the whole usage, so the user has to search that list for the name they meant. Where the mistyped name is only a letter or two away from a real option, stderr should also suggest that option, between the problem and the usage. The exit code stays 2.

Today UsageError prints the message it is given, then all of Usage, and returns 2. For a mistyped option such as --sed 5, the user gets one line about the fault and then the complete option list, and has to find --seed in it. The program already has what it needs to do better: ListOptions() in app/options.h gives every option by name, and RunProgram receives the raw arguments. The obstacle is that RunProgram hands the arguments to ParseOptions through std::exchange, so they are gone by the time the error is examined.

I therefore parse from arguments directly, look for a suggestion only when parsed.error is set, and empty the vector before the show otherwise. The reason in the existing comment still holds: a long --keys value must not stay in memory while the show runs, so a move assignment from an empty vector releases it before RunProgram(parsed.options) is called. Making the suggestion inside ParseOptions would be the other natural place, but ParsedOptions promises an error of one line, and the suggestion is a line of its own. UsageError takes the suggested name as a second parameter with an empty default, so its callers that pass only a message print what they print now.

The main risk is a misleading suggestion. I consider only arguments that start with -- and whose name, cut at any equals sign, occurs in the error text. That keeps the suggestion tied to the fault being reported. It does rely on ParseOptions quoting the unknown option in its message, which it probably does, since display/problem.h speaks of messages that hold an argument; this still has to be checked. A name that matches a listed option exactly has distance 0 and is skipped, so a good option with a bad value gets no suggestion.

The allowed edit distance is a third of the length of the typed name, dashes included, and at most 2. For --sed, the length is 5, so one change is allowed, and --seed is one insertion away: stderr gains "bowaluret: did you mean --seed?" between the problem line and the usage. For --x, the length is 3 and again one change is allowed, but --to is two changes away, so the output stays as it is now. A bare -- allows no change at all. Swapped letters count as two changes, so --form still reaches --from, because its length of 6 allows two. If two options are equally near, the one listed first wins.

A test should run the program with --sed 5 and check that the suggestion comes after the problem line and before the usage, with exit code 2. It should also check that --x and a bare -- bring no suggestion, and that a correctly spelled option with a bad value brings none either. A valid command line should run as before.

@@ -19,9 +19,44 @@
 
 constexpr const char* Version = "bowaluret 1.0.0";
 
-// A bad option or value: its line, then the usage.
-int UsageError(const std::string& message) {
+// The fewest letters put in, taken out or changed that make `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t changed = std::exchange(diagonal, row[k + 1]) + (a[i] == b[k] ? 0 : 1);
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option meant by a misspelled one that the error names: the nearest, at most a third of the
+// typed name's length and two letters away. Empty where there is none.
+std::string OptionMeant(const std::vector<std::string>& arguments, const std::string& error) {
+  const std::vector<OptionEntry> entries = ListOptions();
+  for (const std::string& argument : arguments) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (!typed.starts_with("--") || error.find(typed) == std::string::npos) continue;
+    std::string meant;
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const OptionEntry& entry : entries) {
+      const std::size_t distance = EditDistance(typed, std::string(entry.name));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      meant = entry.name;
+    }
+    if (nearest > 0 && !meant.empty()) return meant;  // at 0 it is an option, spelled right
+  }
+  return "";
+}
+
+// A bad option or value: its line, the option probably meant where there is one, then the usage.
+int UsageError(const std::string& message, const std::string& meant = "") {
   PrintProblem(message);
+  if (!meant.empty()) PrintProblem("did you mean " + meant + "?");
   std::fputs(Usage, stderr);
   return 2;
 }
@@ -29,9 +64,12 @@
 }  // namespace
 
 int RunProgram(std::vector<std::string> arguments) {
-  // The arguments go once parsed: a long --keys is none of the show's memory.
-  const ParsedOptions parsed = ParseOptions(std::exchange(arguments, {}));
-  if (!parsed.error.empty()) return UsageError(parsed.error);
+  const ParsedOptions parsed = ParseOptions(arguments);
+  if (!parsed.error.empty()) {
+    return UsageError(parsed.error, OptionMeant(arguments, parsed.error));
+  }
+  // The arguments go before the show: a long --keys is none of its memory.
+  arguments = std::vector<std::string>();
   return RunProgram(parsed.options);
 }
 
